The tests for key order and uniqueness in AnimationCurve work on curves with only two or three keys. Longer curves store their keys differently, yet no test inserts keys out of order into one. We want the same guarantees checked there: insertion positions, refused duplicate times, sorted construction, and removal from the front and middle. Otherwise a mistake in long curves could silently misplace animation keys.

The ordering rules are the same for every curve, but the storage is not. AnimationCurve keeps up to five keys inside itself (kInlineKeys) and puts longer lists into a separate vector. The constructor check on `dup` ends with two keys, so it only exercises the short form. The opening comment says the last case takes a curve through growing and shrinking. That case adds its keys in ascending time, so an insertion in front of existing keys of a long curve is never tried.

What matters is the moment a curve outgrows its inline storage on an insertion that is not at the end. I therefore add the times 4, 8, 2, 6, 1, 5, 3 and 7 in that order. The first five leave 1, 2, 4, 6 and 8 in the curve. The sixth key, at 5, must return index 3 and push the curve past five keys at the same time. After that, 3 must land at index 2 and 7 at index 6, which covers insertions into an already long curve. Each time is offered a second time straight away with the value -1 and must be refused with -1, so uniqueness is pinned down at each length along the way.

I want a separate case rather than more lines in the one that ends with `dup`, because that one stays readable as the simple statement of the rules. Reusing the growing case is not attractive either: its ascending order makes the expected values easy to follow, and shuffling it would blur that. The new case fits directly after the short one, since it repeats the same rules at a larger size, and the opening comment has to mention it in its outline of the order.

The constructor deserves the same treatment. With the present lines, `dup` gets two keys at time 1 with values 1 and 5 and keeps the value 1. In the new case the constructor receives the eight shuffled times plus a ninth key at 4 with value -1. Eight keys must remain, and the one at 4 must still hold 40. Both curves go through one loop that checks the times 1 to 8 and a value of ten times the time, so a key whose value was separated from its time would show up as well as a wrong order.

Removal is the last part. Taking index 0, then 3, then 2 drops the keys at 1, 5 and 4, which leaves 2, 3, 6, 7 and 8. That is five keys, so the curve is back within its inline size. Evaluating at 0 must then give 20, the value of the new first key. Evaluating at 4.5 must equal an ease from 30 at time 3 to 60 at time 6, because keys added by time and value have flat tangents. I compare with EaseInOut instead of a written number, so the check does not depend on rounding in the Hermite formula.

@@ -2,9 +2,10 @@
  * Evaluates animation curves built by hand, by the Linear, EaseInOut and FromPoints factories and
  * by adding keys one at a time, and compares the results with values worked out by hand or with a
  * second curve. The cases build on each other: clamping outside the keys comes first, then the
- * shape between two keys, then the order of the key list, then tangents derived from points. The
- * last case takes one curve through growing, copying, moving, shrinking and clearing, so state
- * left behind by one step would show in the next.
+ * shape between two keys, then the order of the key list, first for a few keys and then for more
+ * than a curve keeps in itself, then tangents derived from points. The last case takes one curve
+ * through growing, copying, moving, shrinking and clearing, so state left behind by one step would
+ * show in the next.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -75,6 +76,35 @@
     EXPECT_EQ(dup[1].value, 1);
 }
 
+TEST(AnimationCurve, LongCurvesStaySortedAndUniqueToo) {
+    struct Step {
+        float t;
+        int index;
+    };
+    // The sixth key, at 5, outgrows the room in the curve itself and lands between other keys.
+    const Step steps[] = {{4, 0}, {8, 1}, {2, 0}, {6, 2}, {1, 0}, {5, 3}, {3, 2}, {7, 6}};
+    AnimationCurve c;
+    for (const auto& s : steps) {
+        EXPECT_EQ(c.AddKey(s.t, 10 * s.t), s.index) << s.t;
+        EXPECT_EQ(c.AddKey(s.t, -1), -1) << s.t;
+    }
+    // The same keys handed over at once, with a late second key at 4 that must not win.
+    const AnimationCurve built({Keyframe{4, 40}, Keyframe{8, 80}, Keyframe{2, 20}, Keyframe{6, 60}, Keyframe{1, 10},
+                                Keyframe{5, 50}, Keyframe{3, 30}, Keyframe{7, 70}, Keyframe{4, -1}});
+    for (const AnimationCurve* curve : {&std::as_const(c), &built}) {
+        ASSERT_EQ(curve->length(), 8);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ((*curve)[i].time, static_cast<float>(i + 1));
+            EXPECT_EQ((*curve)[i].value, 10 * (*curve)[i].time) << i;
+        }
+    }
+    // Drops the keys at 1, 5 and 4, which leaves 2, 3, 6, 7 and 8: few enough to fit again.
+    for (int index : {0, 3, 2}) c.RemoveKey(index);
+    ASSERT_EQ(c.length(), 5);
+    EXPECT_EQ(c.Evaluate(0.0f), 20.0f);
+    EXPECT_EQ(c.Evaluate(4.5f), AnimationCurve::EaseInOut(3, 30, 6, 60).Evaluate(4.5f));
+}
+
 TEST(AnimationCurve, FromPointsPassesThroughPoints) {
     const std::pair<float, float> pts[] = {{0, 0}, {1, 2}, {3, 2}, {4, -1}};
     for (auto mode : {CurveTangents::Linear, CurveTangents::Smooth}) {
